When a frame's label is wider than its title bar, ControlDecorator1 draws the title across the right-hand corner and out past the frame, so it looks broken and simply stops at the window's edge. Translated dialog and group titles can easily get that long. A title that is too long should end in an ellipsis and keep the same distance from the right edge of the frame as it has from the left. If not even a shortened title has room, the bar should stay empty. Titles that fit must look as they do today, and GetLabel must still return the full text.

The title is drawn by one `dc.DrawText` call that passes `label_` as it is. The start is fixed at `rect.x + margin_ + radius_ * 5 / 4`, and nothing there looks at `rect.width`. The text therefore takes whatever width the font gives it, and neither the rounded corner nor the right edge of the frame limits it. The cause is a missing measurement, not a wrong position, so the start point can stay where it is.

Take the dialog frame, which the program makes with radius 16 and margin 16, in a window 200 wide. The title starts at x 36 and the frame ends at x 184. A title measuring 160 pixels ends at x 196 today, which is 12 pixels outside the frame and over the surrounding colour. If I keep the left inset of 20 free on the right as well, the room is 200 - 32 - 40 = 128 pixels. The same title is then cut to at most 128 pixels, ellipsis included, and ends at x 164 or earlier.

For the right-hand limit I reuse the left inset and do not let the text run right up to the frame. The corners are rounded on both sides, and a title that touches the right corner would look wrong even though it is technically inside. This has one visible consequence: a title of 140 pixels in the same window ends at x 176, inside the frame, and will now be shortened too. That follows from asking for equal distances. The group frame, with radius 8 and margin 0, has an inset of 10, so a window 120 wide leaves 100 pixels for its title.

A clipping region would be the other obvious way. It would keep the text off the border, but it would cut through a letter and give no sign that something is missing. Widening the frame to suit the title would change the layout of dialogs that are fine today, and it would not help when a window is simply narrow. Shortening at drawing time affects only the painted text. Because the width comes from the `rect` passed to `Draw`, the title also gets its full text back once a repaint has more room.

wxWidgets already provides `wxControl::Ellipsize`, which measures with the given DC, so I do not need a search loop of my own. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas `DrawText` paints an ampersand as a plain character. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that the text is measured the way it is painted. The measuring has to happen before `dc.SetFont(previous)`, while the title's font is still selected, and calling the helper inside the argument list of `DrawText` ensures that.

Very narrow frames need care. With radius 16 and margin 16, a window 70 wide gives a room of -2, and today the title is still painted from x 36 across a frame that ends at x 54. The helper returns an empty string when the room is zero or less. I also do not rely on `Ellipsize` respecting a tiny width, because an ellipsis may itself be wider than the room. The result is measured again and dropped if it is still too wide, so the bar stays empty and no stray dots cross the corner.

A title that fits returns from the helper at the first comparison, unchanged, and is painted at the same point as before. I measure with `GetMultiLineTextExtent`, since a label could contain a line break and `Ellipsize` shortens each line separately. A plain single-line measurement could wrongly reject such a label after shortening. `label_` itself is only read, so `GetLabel` keeps returning the full title.

A test should paint a long label into a frame of known width and check that no pixel in the right inset has the title text colour, while some to the left of it do. A short label should give the same picture as before, and a frame with no room should show a bare title bar. It is also worth asserting that `GetLabel` returns the long text after painting. Exact text widths depend on the platform's font, so the checks should look at the inset and not at particular letters.

@@ -3,13 +3,15 @@
  * one before, so that the uncovered rims show as borders and title bar. The constructor reserves
  * the room with spacers, SetLabel enlarges the top one for a title, and AddContent puts the
  * content between them. Draw and GetOutline work out the outer shape separately from the same
- * margin and radius, so the two must be changed together.
+ * margin and radius, so the two must be changed together. A title too wide for its bar is
+ * shortened with an ellipsis while it is drawn; the label itself keeps the full text.
  */
 #include "controls/ControlDecorator1.h"
 
 #include "controls/GuiStyle.h"
 #include "controls/SkinDrawing.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/region.h>
 #include <wx/sizer.h>
@@ -27,6 +29,23 @@
     // wxDC reads a negative radius as a proportion of the smaller side, so it is clamped to 0,
     // which gives square corners.
     dc.DrawRoundedRectangle(x, y, width, height, radius > 0 ? radius : 0);
+}
+
+// The title as it fits into `room` pixels in the DC's current font: the whole title, or its
+// beginning with an ellipsis, or nothing where not even that has room.
+wxString FitTitle(const wxDC& dc, const wxString& title, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetMultiLineTextExtent(title).x <= room)
+        return title;
+    // No flags: DrawText paints an ampersand as it stands, so it must not count as a mnemonic.
+    const wxString shortened =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // The ellipsis alone can be wider than a very small room.
+    if (dc.GetMultiLineTextExtent(shortened).x > room)
+        return wxString();
+    return shortened;
 }
 
 } // namespace
@@ -114,7 +133,12 @@
             // A fixed place in the title bar. Measured from the frame's
             // corner: from the window's, a frame with a margin would put the
             // title above its bar (the same place when the margin is 0).
-            dc.DrawText(label_, rect.x + margin_ + radius_ * 5 / 4,
+            // The same inset stays free on the right, clear of the rounded
+            // corner: radius 16 and margin 16 leave a title 128 pixels in a
+            // window 200 wide.
+            const int inset = radius_ * 5 / 4;
+            const int room = rect.width - 2 * margin_ - 2 * inset;
+            dc.DrawText(FitTitle(dc, label_, room), rect.x + margin_ + inset,
                         rect.y + margin_ + titleHeight_ / 2 - 7);
             dc.SetFont(previous);
         }
